Several store update tests find what they check by counting. They trim the log with iterator arithmetic, read single lines such as `lines[4]`, skip six written chunks before looking at the auxiliary blocks, and compare the image's chunks in a loop. The reader has to know what sits at each position, and a log that is too short is indexed past its end. These log and chunk checks should state the expected lines and transfers in order, so that a failure shows the whole sequence. Nothing checked today may be lost.

The tests record two ordered things that matter here: the log lines of a run and the transfers the driver receives. The present checks mostly reach into them by position. Two tests build a temporary vector from `lines.begin() + 1` to `lines.end() - 1`, three others index `lines` directly, and the auxiliary-block test starts at `written.begin() + 6`. Each position is correct, but its meaning lives in a comment or in the reader's head.

The indexed log checks are the weakest of these. In the mismatch test, `lines[4]` and `lines[5]` are read with no size check before them, and the failing-chunk test does the same with `lines[3]` and `lines[4]`. If a run logged only four lines, `lines[4]` would be undefined behaviour on a `std::vector`, so the test could crash instead of reporting a wrong log. The two tests that trim with iterators do have an `ASSERT_EQ` on the size, which makes the arithmetic safe but adds another number to keep in step.

The comment at the top already gives the rule behind all this arithmetic: a run's log opens with its start line and closes with its finish line. I want that rule in one small function, `stepLines`, which returns the lines in between. A log with fewer than two lines gives an empty result, so no caller forms an invalid range, and `ElementsAre` then reports that the expected lines are absent.

Dropping the two size assertions loses nothing. In the one-page test, `ElementsAre` demands exactly five lines between the outer two, and that is the same statement as a total of seven. In the test without an offline programmer, four lines in between correspond to the asserted six. A log of any other length still fails, and the failure message lists the actual lines.

The remaining log tests index lines only at the beginning of the run. For them I add `firstSteps`, which takes `stepLines` and shortens the result to a given count. I prefer this to comparing their complete logs. A failed run logs further lines after the link is closed: the test without an offline programmer expects a message and an error line after `Disconnect Success.`. The mismatch and failing-chunk tests do not state those lines today, and I do not want to make them claim something new about the end of the log.

`firstSteps` does not pad or complain when there are fewer lines than requested; it returns what there is. That is deliberate, because `ElementsAre` also compares the number of elements. With a count of 5 and only three lines between the outer ones, the matcher sees three elements where it wants five and fails with the three printed. The helper therefore needs no assertion of its own.

Take the mismatch test with an example value of 0x4B in the record at 0x402. The callback flips all bits, so the store holds 0xB4 there, and the expected text reads `Contents mismatch at: 00000402H (Flash=B4H Requitred=4BH) !`. At present this text is compared with `lines[4]` and `Disconnect Success.` with `lines[5]`. In the new form the first five lines must be `Connect Success.`, `EraseChip Done.`, `Programming Done.`, the mismatch text and `Disconnect Success.`. The text still comes from the document through `formatText`, and its spelling has to stay exactly as it is, since it is what the program logs.

That test becomes a little stricter, because the three lines before the mismatch are now compared as well. They are the same three that a successful one-page run logs before its verify result, and the spoiled byte has no effect until the verify pass reads it. The separate check that `Verify OK.` occurs nowhere stays, because it covers the whole log and not only the first five lines.

The failing-chunk test gains in the same way. The failure is set for call number 4, after `Init`, `EraseChip` and two chunks, so connecting and erasing have succeeded by then. The first four lines are therefore `Connect Success.`, `EraseChip Done.`, `Programming Failed at: 00000800H.` and `Disconnect Success.`. Today only the last two of these are compared, and a wrong line before them would go unnoticed.

The test with an open target connection keeps its reach. It takes `rig.lastRunLines()`, which starts at the second run's own start line, so the same helper fits. The first two lines must be `Disconnect Success.` and `Connect Success.`, which are the entries it now reads as `lines[1]` and `lines[2]`. Seen side by side in one matcher, they show directly that the old link is closed before the new one is opened.

For the image test, the present code collects the image chunks in a loop, asserts that there are eight, compares seven of them in a second loop with `0x80000 + i * 1024`, and compares the last one alone. For the 0x1E80-byte image, that means offsets 0x80000 to 0x81800 with length 1024, then 0x81C00 with length 768. I write these eight chunks out in one `ElementsAre`. The expected value is then plain data and not a second computation, and a wrong chunk is shown within the complete list.

The blocks before the image still have to be left out in that test, since it speaks only about the image. `std::erase_if` with `c.offset < layout::kImage` is the exact complement of the present condition `c.offset >= layout::kImage`, so a chunk starting at 0x80000 is kept. The defaulted `operator==` of `Chunk` already requires C++20, so `std::erase_if` for vectors is available without a new include.

In the auxiliary-block test I considered filtering by offset too, but that would lose something. Skipping exactly six writes also implies that six writes come first, and a filter from 0x12000 upward would accept any number of them. Stating all ten chunks avoids that. The first six are the ones a one-page project probably always sends: four of 1024 from offset 0, 256 at 0x1000 and 1024 at 0x2000. The auxiliary sizes should not affect them. Block A follows as 1024 and 256, block C as 256, and the image as 256, and the comparison with the `ReadMemory` list remains.

The sentence in the top comment saying that the interesting lines begin at index 1 stops being useful once no test counts from there. The rule about start and finish lines belongs with `stepLines`, and the description of `Chunk` belongs directly above the struct. What these tests have to pin down is unchanged: the order of the steps in the log and the order and size of the transfers. I change no setup, no injected failure and no expected result code.

@@ -15,10 +15,26 @@
 
 // Exercises DeviceUpdateFile on an engine rig whose target records the driver calls and keeps the
 // store's bytes. A test loads an image, may change the record or inject a failure, runs the
-// operation, then examines the calls, the host's events, the log lines and the store. A Chunk is
-// the offset and length of one recorded transfer, so the write pass and the verify pass can be
-// compared as ordered lists. A run's log opens with its start line and closes with its finish
-// line, so the interesting lines begin at index 1.
+// operation, then examines the calls, the host's events, the log lines and the store.
+
+// A run's log opens with its start line and closes with its finish line. These are the lines in
+// between, in order. A log too short to hold both outer lines gives none, so the comparison fails
+// instead of reading past the end.
+std::vector<std::string> stepLines(const std::vector<std::string>& run) {
+    if (run.size() < 2) return {};
+    return std::vector<std::string>(run.begin() + 1, run.end() - 1);
+}
+
+// The first `count` of those lines, for a test that does not look at the rest of the run. When
+// there are fewer, it gives all of them, and the missing ones show up in the comparison.
+std::vector<std::string> firstSteps(const std::vector<std::string>& run, std::size_t count) {
+    std::vector<std::string> steps = stepLines(run);
+    if (steps.size() > count) steps.resize(count);
+    return steps;
+}
+
+// A Chunk is the offset and length of one recorded transfer, so the write pass and the verify
+// pass can be compared as ordered lists.
 struct Chunk {
     std::uint32_t offset;
     std::uint32_t length;
@@ -66,9 +82,7 @@
     EXPECT_THAT(rig.host.events("range"), ElementsAre("5", "5"));
     EXPECT_THAT(rig.host.events("pos"),
                 ElementsAre("0", "1", "2", "3", "4", "5", "0", "1", "2", "3", "4", "5"));
-    const std::vector<std::string> lines = rig.host.lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+    EXPECT_THAT(stepLines(rig.host.lines()),
                 ElementsAre("Connect Success.", "EraseChip Done.", "Programming Done.",
                             "Verify OK.", "Disconnect Success."));
     EXPECT_FALSE(rig.runner->connected());
@@ -87,13 +101,13 @@
     rig.record().image()[0x1E80] = 0x77;  // beyond imageSize, inside the last chunk
     ASSERT_EQ(rig.run(DeviceUpdateFile), Success);
 
-    std::vector<Chunk> imageChunks;
-    for (const Chunk& c : chunks(rig.target.calls(), "WriteMemory")) {
-        if (c.offset >= layout::kImage) imageChunks.push_back(c);
-    }
-    ASSERT_EQ(imageChunks.size(), 8u);
-    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(imageChunks[i], (Chunk{0x80000 + i * 1024, 1024}));
-    EXPECT_EQ(imageChunks[7], (Chunk{0x81C00, 768}));
+    // Only the image matters here, so the blocks stored before it are left out.
+    std::vector<Chunk> imageChunks = chunks(rig.target.calls(), "WriteMemory");
+    std::erase_if(imageChunks, [](const Chunk& c) { return c.offset < layout::kImage; });
+    EXPECT_THAT(imageChunks,
+                ElementsAre(Chunk{0x80000, 1024}, Chunk{0x80400, 1024}, Chunk{0x80800, 1024},
+                            Chunk{0x80C00, 1024}, Chunk{0x81000, 1024}, Chunk{0x81400, 1024},
+                            Chunk{0x81800, 1024}, Chunk{0x81C00, 768}));
     // The last chunk covers image offsets 0x1C00 to 0x1EFF, so the byte just past imageSize
     // travels with it, while 0x1F00 is the first one left erased.
     EXPECT_EQ(rig.target.store[0x80000 + 0x1E80], 0x77);
@@ -115,10 +129,13 @@
 
     ASSERT_EQ(rig.run(DeviceUpdateFile), Success);
     const std::vector<Chunk> written = chunks(rig.target.calls(), "WriteMemory");
-    // Skips the six writes that the one-page project makes before its image; the auxiliary blocks
-    // come after them and before the image.
-    EXPECT_THAT(std::vector<Chunk>(written.begin() + 6, written.end()),
-                ElementsAre(Chunk{0x12000, 1024}, Chunk{0x12400, 256}, Chunk{0x20000, 256},
+    // The auxiliary blocks come after the six writes that the one-page project makes before its
+    // image, and before the image itself.
+    EXPECT_THAT(written,
+                ElementsAre(Chunk{0x0000, 1024}, Chunk{0x0400, 1024}, Chunk{0x0800, 1024},
+                            Chunk{0x0C00, 1024}, Chunk{0x1000, 256}, Chunk{0x2000, 1024},
+                            Chunk{0x12000, 1024}, Chunk{0x12400, 256},  // block A
+                            Chunk{0x20000, 256},                        // block C
                             Chunk{0x80000, 256}));
     EXPECT_EQ(rig.target.store[0x12000], 0xA5);
     EXPECT_EQ(rig.target.store[0x124FF], 0xA5);
@@ -134,9 +151,7 @@
     loadOnePage(rig);
     rig.target.initResult = UsbListFailed;
     EXPECT_EQ(rig.run(DeviceUpdateFile), UsbListFailed);
-    const std::vector<std::string> lines = rig.host.lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+    EXPECT_THAT(stepLines(rig.host.lines()),
                 ElementsAre("Connect Fail.", "Disconnect Success.", "Get USB device list failed.",
                             "Error: DeviceUpdateFile failed."));
     // Uninit is called even though Init failed. A failed TargetConnect differs: there Init is the
@@ -152,15 +167,18 @@
         if (call.name == "ReadMemory" && call.address == 0x400) rig.target.store[0x402] ^= 0xFF;
     };
     EXPECT_EQ(rig.run(DeviceUpdateFile), InternalError);
-    const std::vector<std::string> lines = rig.host.lines();
     const std::uint8_t expected = rig.document.projectBuffer()[0x402];
     // Flipping all eight bits guarantees a difference whatever the record holds at 0x402, so the
     // expected text is computed from the document. The address shown is the store offset, without
     // a base.
-    EXPECT_EQ(lines[4], formatText("Contents mismatch at: 00000402H (Flash=%02XH Requitred=%02XH) !",
-                                   expected ^ 0xFF, expected));
+    const std::string mismatch =
+        formatText("Contents mismatch at: 00000402H (Flash=%02XH Requitred=%02XH) !",
+                   expected ^ 0xFF, expected);
+    const std::vector<std::string> lines = rig.host.lines();
+    EXPECT_THAT(firstSteps(lines, 5),
+                ElementsAre("Connect Success.", "EraseChip Done.", "Programming Done.", mismatch,
+                            "Disconnect Success."));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Verify OK."), 0);
-    EXPECT_EQ(lines[5], "Disconnect Success.");
 }
 
 TEST(UpdateFile, AnOpenTargetConnectionIsClosedFirst) {
@@ -168,11 +186,10 @@
     loadOnePage(rig);
     ASSERT_EQ(rig.run(TargetConnect), Success);
     ASSERT_EQ(rig.run(DeviceUpdateFile), Success);
-    const std::vector<std::string> lines = rig.lastRunLines();
     // These are lines of the second run alone: the old link is closed before the one to the
     // offline programmer is opened.
-    EXPECT_EQ(lines[1], "Disconnect Success.");
-    EXPECT_EQ(lines[2], "Connect Success.");
+    EXPECT_THAT(firstSteps(rig.lastRunLines(), 2),
+                ElementsAre("Disconnect Success.", "Connect Success."));
     EXPECT_FALSE(rig.runner->connected());
 }
 
@@ -182,9 +199,9 @@
     // Call numbers count from 0, so 4 is the fifth driver call of the rig.
     rig.target.failCall(4, IapWriteFailed);  // Init, EraseChip, two chunks, then 0x800
     EXPECT_EQ(rig.run(DeviceUpdateFile), IapWriteFailed);
-    const std::vector<std::string> lines = rig.host.lines();
-    EXPECT_EQ(lines[3], "Programming Failed at: 00000800H.");
-    EXPECT_EQ(lines[4], "Disconnect Success.");
+    EXPECT_THAT(firstSteps(rig.host.lines(), 4),
+                ElementsAre("Connect Success.", "EraseChip Done.",
+                            "Programming Failed at: 00000800H.", "Disconnect Success."));
 }
 
 }  // namespace
